On the colour page, pressing the theme button with no theme selected does nothing: no message, no change. The user cannot tell whether the press was noticed. It should show a warning asking for a theme, as the colour buttons already do when no pair is selected, and leave the colours alone.

That existing warning can also be out of reach. If the pair selection is cleared after a pair that greyed out a colour button, the button stays grey. With no pair selected, both colour buttons should be pressable so that the warning can appear. Its wording should stay as it is.

The page has two kinds of action that need a list selection first, and it treats a missing selection in two different ways. OnChooseColour asks m_pairs for its selection and, when the index is below 0, shows a warning through GetPrompter() before returning. OnApplyTheme asks m_themes in the same way, but it returns without a word. From the user's side the second case looks like a broken button, because neither the colours nor the checkbox react and nothing explains why.

The second weakness is in OnSelectPair. It updates the enable state of m_textButton and m_backButton only when pair is 0 or more, and its comment says that otherwise the buttons keep whatever state they had. That state belongs to the previously selected pair, so it no longer means anything once the selection is gone. It also blocks the warning in OnChooseColour, since a disabled button cannot be pressed. Whether a list box reports a cleared selection probably depends on the platform, but the handler already allows for that case, so it should handle it sensibly.

Both handlers need the same step: read the selection, and warn if there is none. I put that step into one small helper in the anonymous namespace, which takes the list and the warning text and returns the index or -1. Copying the Message call into OnApplyTheme would also work, but then the caption, the button set and the icon would stand in two places and could drift apart. The two texts become constants next to the helper. The pair text, the "Warning" caption, MessageButtons::Ok and MessageIcon::Warning keep their present values, so the existing warning reads exactly as before.

An alternative is to disable the theme button until a theme is selected. I prefer the warning because it says what is missing, whereas a grey button leaves the user guessing, and because the colour buttons already work that way. I also considered moving the keyboard focus to the list after the warning. I leave that out because some toolkits probably select the first row when a list without a current row gets the focus, and the page should not pick an entry for the user.

Take the theme button with nothing selected. GetSelection gives -1, and today OnApplyTheme returns at once with no message. With the helper, the user sees カラーテーマの一覧から設定したいテーマを選んでください。 and the handler then returns at the same check, before ApplyTheme, so the colours are untouched. With theme 0 selected, the helper returns 0 without asking anything, and ApplyTheme(0), the checkbox sync and the repaint follow as they do now.

For the buttons, take a pair for which IsTextColorEditable gives false and IsBackColorEditable gives true. Selecting it disables m_textButton and enables m_backButton, both today and afterwards. If the selection is then cleared and the handler runs with pair at -1, today m_textButton stays disabled. With the new condition, pair < 0 makes both Enable calls receive true, and pressing either button leads to the warning. The test on pair comes first in each condition, so the two editable functions are still not called with a negative index.

Nothing outside this file has to follow. The options sheet builds the page and calls StoreFields on it, and neither signature changes. A caller that scripts the Prompter does see one new question, the theme warning. Message returns an answer, but there is only an OK button to press, so the helper ignores it, as the present code does. Before a prompter is installed, questions are answered as if cancelled, which is harmless here.

A test should press the theme button without a selection and check for exactly one warning and an unchanged colour set, then select a theme and check that no warning appears. A second test should select a pair with an uneditable text colour, clear the selection, deliver the list event and expect both buttons to be enabled. A third should pin the wording of the pair warning, since it now comes from a constant.

@@ -2,6 +2,8 @@
  * Colour page of the options sheet. Selecting a pair enables only the text and back buttons that
  * pair can edit. A chosen colour is written straight into the model's colour set, and applying a
  * theme replaces the set through the model. The preview panel is repainted after each change.
+ * Pressing a colour button with no pair selected, or the theme button with no theme selected, shows
+ * a warning and leaves the model unchanged.
  * StoreFields copies only the split-bar checkbox, because colour edits are already in the model.
  */
 #include <wx/button.h>
@@ -26,6 +28,21 @@
 constexpr int kEvenRows = 7;
 // The preview draws no sample text for pairs with a higher index.
 constexpr int kLastWithText = 11;
+
+// Warnings for a button pressed before the list it works on has a selected entry.
+constexpr const wchar_t* kNoPairSelected = L"リストから変更したい項目を選んでください。";
+constexpr const wchar_t* kNoThemeSelected = L"カラーテーマの一覧から設定したいテーマを選んでください。";
+
+// The index of the selected entry of `list`. With none selected, shows `warning` and gives -1; the
+// caller then leaves the model as it is.
+int SelectionOrWarn(const wxListBox& list, const wchar_t* warning) {
+  const int selection = list.GetSelection();
+  if (selection >= 0) return selection;
+  // The only answer is OK, so the result is not needed. The list is not focused here, because that
+  // could select an entry the user did not pick.
+  GetPrompter().Message(warning, L"Warning", MessageButtons::Ok, MessageIcon::Warning);
+  return -1;
+}
 
 }  // namespace
 
@@ -76,21 +93,16 @@
 
 void COptionColorPage::OnSelectPair() {
   const int pair = m_pairs->GetSelection();
-  // With no selection the buttons keep whatever enable state they had.
-  if (pair >= 0) {
-    m_textButton->Enable(IsTextColorEditable(pair));
-    m_backButton->Enable(IsBackColorEditable(pair));
-  }
+  // With no selection both buttons are enabled, so that pressing either one shows the warning that
+  // asks for a pair. The state of the pair selected before would only hide it.
+  m_textButton->Enable(pair < 0 || IsTextColorEditable(pair));
+  m_backButton->Enable(pair < 0 || IsBackColorEditable(pair));
   m_preview->Refresh();
 }
 
 void COptionColorPage::OnChooseColour(bool text) {
-  const int pair = m_pairs->GetSelection();
-  if (pair < 0) {
-    GetPrompter().Message(L"リストから変更したい項目を選んでください。", L"Warning", MessageButtons::Ok,
-                          MessageIcon::Warning);
-    return;
-  }
+  const int pair = SelectionOrWarn(*m_pairs, kNoPairSelected);
+  if (pair < 0) return;
   ColorPair& colors = m_model.colors.colors[pair];
   // The chooser works on a copy, so cancelling it leaves the model unchanged.
   COLORREF colour = text ? colors.text : colors.back;
@@ -100,7 +112,7 @@
 }
 
 void COptionColorPage::OnApplyTheme() {
-  const int theme = m_themes->GetSelection();
+  const int theme = SelectionOrWarn(*m_themes, kNoThemeSelected);
   if (theme < 0) return;
   m_model.colors.ApplyTheme(theme);
   // A theme may change the split-bar default, so the checkbox is synced from the model again.
